When a private hub stops, the detail shown to its views often hides the real reason. If the subscriptions run out of time, the view reads either a bare "context deadline exceeded" or a claim that a subscription could not be verified. If the hub is ended from outside while it is still dialling, the view is told to check consent or role, and during subscribing it can read "context canceled". A connection that goes silent is reported as an ordinary disconnect. Give each of these cases a clear sentence of its own, and keep the other failure texts as they are.

The detail passed to fail is the explanation a view gets for a hub that has stopped, so it has to name the right cause. Three places in serve lose that cause: the failed dial, the failed subscription and the failed read. In each of them the code either holds the error or can ask lifetime_ what happened, yet it records a fixed text or prints the error raw.

The dial is the simplest case. Any failure of eventsub::Dial ends in fail(kDialFailed), whose text asks the user to reconnect after checking consent or role. The dial is bound to lifetime_, however, so it also fails when the hub is cancelled from outside, for example when the service shuts down. Nothing is wrong with the account then, and the advice sends the user to look for a problem that does not exist.

Subscribing is worse, because fail receives id.error().Text() unchanged. When the lock on the session cannot be taken, subscribe returns the scope's own error if there is one. That error is core::ErrDeadlineExceeded or core::ErrCanceled, whose sentences are "context deadline exceeded" and "context canceled". Those are internal terms, and they tell someone looking at a moderation view neither what happened nor what to do next.

The same deadline can also pass during the POST, and then the outcome differs. HelixAnswer has ok set to false when no answer was read in full, and that value goes straight into VerifySubscription, which probably answers "private subscription could not be verified". So one cause, the 8 seconds of kSubscribeDeadline running out, gives two different texts depending on which await it interrupts, and neither of them mentions time.

I want subscribe to report the scope's end in the same way from both awaits. After the helix call, if a.ok is false and scope.Err() holds an error, it returns that error. If a.ok is true, the answer goes to VerifySubscription as before, even if the scope has ended in the meantime. An answer that did arrive is better evidence than a timer, and a genuine refusal must not be relabelled as a timeout.

serve can then translate by identity. A small function, subscribeDetail, maps ErrDeadlineExceeded to a sentence about subscriptions not confirmed in time and ErrCanceled to one about a connection cancelled before it was live. For any other error it returns Text(). Error::Is compares identity through the whole chain of causes, so this does not depend on wording. The deadline scope comes from lifetime_, and serve cancels it itself only after subscribe has returned, so ErrCanceled at this point means that the hub's lifetime ended.

An alternative is to have subscribe build these sentences itself and return them with Error::New. I prefer not to, because subscribe would then hide which kind of end it met, and the cancellation text is needed for the dial as well. For the dial I test lifetime_.Done() instead of inspecting the error: how Dial wraps a cancellation would still have to be checked, whereas the state of the lifetime answers the question directly.

The third place is the failed read. eventsub::Reader hands over ErrSilent when a read takes longer than its limit, and serve ignores the error and records kDisconnected. A socket that was closed and one that is open but delivers nothing are different faults: the second usually points at the network path. readDetail picks a separate sentence for ErrSilent and keeps kDisconnected for every other read error. The new sentence keeps the same reminder that earlier held messages are unavailable.

Take a welcome with a keepalive of 10 seconds. The reader allows 15 seconds, and if no frame arrives in that time, the view now reads "Private moderation disconnected; reconnect. Earlier held messages are unavailable". With the new mapping it reads "Private moderation connection went silent; reconnect. Earlier held messages are unavailable". If the peer closes the socket after 3 seconds instead, the error is not ErrSilent and the first text still appears.

As a second example, suppose the session lock stays held by another request for the full 8 seconds. Today the detail is "context deadline exceeded"; afterwards it is "Private subscriptions not confirmed in time; reconnect to try again". If the session has lost its scope, subscribe still returns kConsentChanged, subscribeDetail matches neither sentinel, and the view reads "private moderation consent/session changed" exactly as before.

Control flow stays as it is: a failed subscription still cancels the deadline, closes the socket and fails the hub, and a failed read still breaks out of the loop. I leave kJoinCancelled alone, since it already says that the wait was cancelled. The comment above the subscription loop promises that the hub fails with the error's own text, which is no longer true for the two scope errors, so it has to be corrected. One detail in the code matters too: subscribeDetail returns a std::string, and that temporary lives until fail has returned, just as the result of Text() does now.

Tests should pin the mapping from cause to detail. One can hold the session lock past the deadline and another can stall the subscription answer, and both should end with the same timeout sentence. Cancelling the lifetime during the dial and again during subscribing should give the cancellation sentence, while a refused dial keeps the consent advice. A silent socket and a closed one should give different texts. Finally, an answer that is read in full but does not match the request should still report the verification error.

@@ -22,6 +22,12 @@
 constexpr std::string_view kDialFailed =
     "Private moderation connection unavailable; reconnect after checking consent/role";
 constexpr std::string_view kWelcomeTime = "Private welcome timestamp unavailable";
+constexpr std::string_view kStartCancelled =
+    "Private connection cancelled before it was live; reconnect explicitly";
+constexpr std::string_view kSubscribeTimedOut =
+    "Private subscriptions not confirmed in time; reconnect to try again";
+constexpr std::string_view kSilent =
+    "Private moderation connection went silent; reconnect. Earlier held messages are unavailable";
 constexpr std::string_view kDisconnected =
     "Private moderation disconnected; reconnect. Earlier held messages are unavailable";
 constexpr std::string_view kReplayBudget =
@@ -32,6 +38,28 @@
 // Returned by subscribe when the creating session is gone, its lock cannot be taken, or it is
 // invalid or lacks the kind's scope.
 constexpr std::string_view kConsentChanged = "private moderation consent/session changed";
+
+// The detail for a first dial that brought no connection. A dial aborted because the hub's own
+// lifetime ended says nothing about the account, so it must not send the user to check consent or
+// role.
+std::string_view dialDetail(const core::Scope& lifetime) {
+  return lifetime.Done() ? kStartCancelled : kDialFailed;
+}
+
+// The detail for a subscription that failed. The scope given to subscribe ends in two ways: its
+// deadline passes, or the hub's lifetime ends and takes it along. Both errors are internal terms,
+// so each is replaced by a sentence for the view; every other error is shown with its own text.
+std::string subscribeDetail(const core::Error& error) {
+  if (error.Is(core::ErrDeadlineExceeded)) return std::string(kSubscribeTimedOut);
+  if (error.Is(core::ErrCanceled)) return std::string(kStartCancelled);
+  return error.Text();
+}
+
+// The detail for a failed read of the current connection: a socket that is open but delivers
+// nothing is told apart from one that was closed or broke.
+std::string_view readDetail(const core::Error& error) {
+  return error.Is(eventsub::ErrSilent) ? kSilent : kDisconnected;
+}
 
 }  // namespace
 
@@ -153,7 +181,8 @@
     if (!paced) co_return fail(kJoinCancelled);
   }
   auto dialled = co_await eventsub::Dial(lifetime_, url, eventsub::PrivateRules());
-  if (!dialled) co_return fail(kDialFailed);
+  // The dial also fails when the hub is ended from outside, which gets a detail of its own.
+  if (!dialled) co_return fail(dialDetail(lifetime_));
   std::shared_ptr<connection> current = adopt(std::move(*dialled));
   // The welcome's timestamp becomes common().floor. A welcome without a parseable timestamp closes
   // the socket before the hub fails.
@@ -166,14 +195,15 @@
   {
     // A single kSubscribeDeadline (8 s) bounds all the subscriptions together. Because it comes
     // from lifetime_, ending the hub also stops them. The first failing type closes the socket and
-    // fails the hub with that error's text.
+    // fails the hub. The detail is that error's text, except that a passed deadline and an ended
+    // lifetime have sentences of their own.
     const core::Scope deadline = lifetime_.WithTimeout(kSubscribeDeadline);
     for (std::string_view type : info().types) {
       auto id = co_await subscribe(deadline, current->welcome.session_id, type);
       if (!id) {
         deadline.Cancel();
         eventsub::CloseNow(current->socket);
-        co_return fail(id.error().Text());
+        co_return fail(subscribeDetail(id.error()));
       }
       common().subscriptions[*id] = std::string(type);
     }
@@ -199,9 +229,10 @@
       // Reads still queued from a connection replaced by a hand-off are dropped, so nothing from
       // the old socket reaches the state after the switch.
       if (r.from != current) continue;
-      // An error read means the current socket closed or went silent past its limit.
+      // An error read means the current socket closed or went silent past its limit. Both end the
+      // hub, and the detail says which of the two it was.
       if (!r.bytes) {
-        fail(kDisconnected);
+        fail(readDetail(r.bytes.error()));
         break;
       }
       if (!consume(workers, *r.bytes, pending)) break;
@@ -293,7 +324,8 @@
     self->changed_.Notify();
     co_return true;
   };
-  // For example, a welcome keepalive of 10 s lets this reader wait 15 s for the next frame.
+  // For example, a welcome keepalive of 10 s lets this reader wait 15 s for the next frame. A
+  // longer silence is handed over as ErrSilent, which serve reports apart from a closed socket.
   co_await eventsub::Reader(scope, c->socket, c->keepalive + kReadGrace, std::move(hand));
 }
 
@@ -339,6 +371,12 @@
   }
   HelixAnswer a =
       co_await service_.helix(scope, *s, "POST", "/eventsub/subscriptions", std::move(body));
+  // Without a full answer there is nothing to verify. If the scope has ended, that is the reason,
+  // and its error is returned, as for the lock above, so that serve can tell a passed deadline from
+  // an ended hub. An answer that was read in full is judged even if the scope has ended since.
+  if (!a.ok) {
+    if (auto ended = scope.Err()) co_return *ended;
+  }
   co_return eventsub::VerifySubscription(a.ok, a.status, a.body, expected,
                                          eventsub::Verify::kIdentity);
 }
